The about text tests mostly look at single lines by index after changing a record, so a change that also disturbs a neighbouring line would go unnoticed. The reference, phase and header options are not tried in their opposite state, milestones are tried only for two of the eight indexes, and only three values are tried empty. Please make these tests compare the resulting text as a whole where its content is settled. Cover the three options, milestones 0 to 7, all folder, file, user and project values left empty, and values containing percent signs or markup.

The about text is a list of positional lines, and these tests change a field and then read one or a few positions. The grouping test reads only index 25, and the test for empty values reads only 9, 16 and 17. Such a check proves that the expected line is there. It says nothing about the other lines of the same result.

That matters because AboutLines reads two records and prints several similar values next to each other. If a grouping of 0 gave "\tTasks sum by\tLibrary" at index 25 but also altered the phase line at index 26, the present check would pass. With the new comparison, the same result fails, because index 26 must still hold what it held before the field changed.

I therefore want each test to state its expectation as "the text of the fixture's run, with these lines different". The fixture already fills both records in SetUp, so the natural place to take the unmodified text is the end of SetUp, once the milestone labels are set. A small function, InitialWith, copies that list and puts in the given lines by index. The tests then compare whole lists and still spell out every changed line as a literal.

The alternative is to repeat the full literal list in every test. That would be the most independent form, but each repetition is long and hides the one or two lines the test is about. Taking the baseline from AboutLines has a known weakness: a mistake present in every result would be in the baseline too. A literal check of the unmodified text has to cover that, and the suite probably has one among its first tests; I will confirm it before relying on the baseline.

InitialWith also has to behave when the text becomes shorter than expected. Writing to an index past the end of a QStringList is not something a test should do, so the function reports a failure naming the missing line and leaves the list as it is. I prefer this to a fatal size assertion in SetUp, because that would stop every test in the fixture, including one whose full list comparison would explain the difference best.

For milestones, the present lines check index 2 in detail and index 7 by its milestone line alone. The first label is the likely place for an off-by-one mistake, since the index starts at 0 while the labels start at 1. I replace the check for 7 with a loop over 0 to 7. For MileIndex 0 it expects "\tMilestone\t\tM1: Mile 1" at index 13, and for 7 it still expects "\tMilestone\t\tM8: Mile 8". Around that line, everything must equal the baseline except index 12, which says Yes.

The indexes -1 and 8 need more care. The size of 28 and the reference line at index 13 are already checked, and I add that everything from index 13 onwards equals the baseline. I do not compare the whole list there, because index 12 is the milestone switch itself. The header only promises that the milestone line is absent when no milestone is chosen, and it does not say what the switch line shows in that case. A test should not settle that by accident.

The three remaining options, IncRefLog, AsPhases and ShowHeader, get a test of their own. All three are plain bools in TAppRec, so a table of member pointers with the index and the expected line is enough. Each option is flipped, checked and flipped back, so that each case differs from the baseline by one option only. This catches a line wired to the wrong option: if the phase line at index 26 followed IncRefLog, flipping AsPhases would leave index 26 unchanged, and the comparison with "\tByPhase\t\tNo" would fail.

The header of AboutLines also promises that values are inserted as they are, each after a tab. QString makes that easy to break, because a chain of arg calls replaces a marker such as %1 that arrives inside an earlier value. I use the title "Lot %1 & <b>%2</b>" and expect "\tProject\tLot %1 & <b>%2</b>" at index 16. The program folder, the user name and the project folder get percent markers as well. The program folder appears at index 2 and again at index 7, so this test also pins that both lines follow the same field.

For empty values, the current test clears the title, the project path and the user name. The promise about the tab applies equally to the folders and the import file names, so I clear all eleven text values together and expect twelve lines to end right after the tab. The number is twelve because ExePath fills two of them. The three lines checked today, at 9, 16 and 17, stay among the expected ones with the same text. Comparing the whole list also shows that no line is dropped when its value is empty.

The supporting changes are small. The helper takes a std::map from index to line, so the file needs the map header. A map suits this because the indexes are unique and each call reads as a list of index and line pairs. The comment at the top says that tests check whole lines or lines by index, which no longer describes the approach, so it has to mention the kept text and the comparison with it.

Nothing in AboutLines has to change for this, and the expectations follow from its documented contract and from the labels the tests already use. What I should verify is that all cases pass against the program as it stands, in particular the No of the reference and phase lines and the Yes of the header line. If one of them failed, I would treat it as a finding about the text and would not weaken the check to fit.

@@ -2,13 +2,16 @@
  * Tests AboutLines, which turns the application record and the Ostrane record into the
  * tab-separated lines of the about text. The lines cover folders, logging options, the open
  * project, the Horvane files and the export options. The fixture fills both records with one run's
- * values; each test changes a field or two and then checks whole lines or lines by index.
+ * values and keeps the lines they give; the tests change some fields and then check the new lines
+ * against the kept ones, naming each line that differs by its index.
  */
 #include "settings/AboutText.h"
 #include "settings/AppRec.h"
 #include "settings/OstraneRec.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -34,10 +37,24 @@
         // Labels 1 to 8 are filled because milestone index i is shown with label i+1.
         for (int i = 1; i <= 8; ++i)
             Ostrane.Labels.Mile[i] = QString("Mile %1").arg(i);
+        Initial = AboutLines(App, Ostrane);
+    }
+
+    // The lines of the unchanged records, with those in `changed` put in at their indexes.
+    QStringList InitialWith(const std::map<int, QString>& changed) const {
+        QStringList lines = Initial;
+        for (const auto& [index, line] : changed) {
+            if (index < lines.size())
+                lines[index] = line;
+            else
+                ADD_FAILURE() << "no line " << index;
+        }
+        return lines;
     }
 
     TAppRec App;
     TOstraneRec Ostrane;
+    QStringList Initial; // the lines of the records as SetUp fills them
 };
 
 } // namespace
@@ -86,8 +103,15 @@
     EXPECT_EQ(lines[12], "\tInclude Milestones\tYes");
     EXPECT_EQ(lines[13], "\tMilestone\t\tM3: Mile 3");
     EXPECT_EQ(lines[14], "\tInclude Reference\tYes");
-    App.MileIndex = 7;
-    EXPECT_EQ(AboutLines(App, Ostrane)[13], "\tMilestone\t\tM8: Mile 8");
+
+    // Each milestone has its own line; apart from it, only the Yes differs from logging off.
+    QStringList expected = InitialWith({{12, "\tInclude Milestones\tYes"}});
+    expected.insert(13, QString());
+    for (int index = 0; index <= 7; ++index) {
+        App.MileIndex = index;
+        expected[13] = QString("\tMilestone\t\tM%1: Mile %1").arg(index + 1);
+        EXPECT_EQ(AboutLines(App, Ostrane), expected) << index;
+    }
 
     // Logging on without a milestone 0 to 7: no line, as with logging off.
     for (int index : {-1, 8}) {
@@ -95,6 +119,23 @@
         lines = AboutLines(App, Ostrane);
         EXPECT_EQ(lines.size(), 28) << index;
         EXPECT_EQ(lines[13], "\tInclude Reference\tYes") << index;
+        EXPECT_EQ(lines.mid(13), Initial.mid(13)) << index;
+    }
+}
+
+// Each of these options, flipped alone, changes its own line and no other.
+TEST_F(AboutText, EachOptionChangesOnlyItsOwnLine) {
+    const struct {
+        bool TAppRec::*Option;
+        int Index;
+        const char* Line;
+    } cases[] = {{&TAppRec::IncRefLog, 13, "\tInclude Reference\tNo"},
+                 {&TAppRec::AsPhases, 26, "\tByPhase\t\tNo"},
+                 {&TAppRec::ShowHeader, 27, "\tShow Headers\tYes"}};
+    for (const auto& c : cases) {
+        App.*c.Option = !(App.*c.Option);
+        EXPECT_EQ(AboutLines(App, Ostrane), InitialWith({{c.Index, c.Line}})) << c.Line;
+        App.*c.Option = !(App.*c.Option);
     }
 }
 
@@ -104,17 +145,34 @@
                                                  {3, "NA"},      {5, "NA"},       {-1, "NA"}};
     for (const auto& [collapse, name] : cases) {
         App.CollapseTasks = collapse;
-        EXPECT_EQ(AboutLines(App, Ostrane)[25], QString("\tTasks sum by\t") + name) << collapse;
+        EXPECT_EQ(AboutLines(App, Ostrane), InitialWith({{25, QString("\tTasks sum by\t") + name}}))
+            << collapse;
     }
 }
 
-// An empty value still keeps the tab after its label.
+// Place markers of QString::arg and markup in a value are shown like any other text.
+TEST_F(AboutText, ValuesAreInsertedAsTheyAre) {
+    App.ExePath = "/opt/%1/varnel";
+    Ostrane.UserName = "estimator %2";
+    Ostrane.ProjectTitle = "Lot %1 & <b>%2</b>";
+    Ostrane.ProjectPath = "/srv/estimates/Projects/100% LOT %3";
+    EXPECT_EQ(AboutLines(App, Ostrane),
+              InitialWith({{2, "\tConnect\t/opt/%1/varnel"},
+                           {7, "\tConnect\t/opt/%1/varnel"},
+                           {9, "\tUser\testimator %2"},
+                           {16, "\tProject\tLot %1 & <b>%2</b>"},
+                           {17, "\tFolder\t/srv/estimates/Projects/100% LOT %3"}}));
+}
+
+// An empty value still keeps its line and the tab after its label.
 TEST_F(AboutText, EmptyValuesEndTheirLinesWithTheTab) {
-    Ostrane.ProjectTitle.clear();
-    Ostrane.ProjectPath.clear();
-    Ostrane.UserName.clear();
-    const QStringList lines = AboutLines(App, Ostrane);
-    EXPECT_EQ(lines[9], "\tUser\t");
-    EXPECT_EQ(lines[16], "\tProject\t");
-    EXPECT_EQ(lines[17], "\tFolder\t");
+    for (QString* value : {&App.ExePath, &App.MyTemp, &App.MyPriv, &App.Inbox, &App.JobFile,
+                           &App.SubJobsFile, &App.TasksFile, &Ostrane.DataPath, &Ostrane.UserName,
+                           &Ostrane.ProjectTitle, &Ostrane.ProjectPath})
+        value->clear();
+    EXPECT_EQ(AboutLines(App, Ostrane),
+              InitialWith({{2, "\tConnect\t"}, {3, "\tTEMP\t"}, {4, "\tPRIV\t"},
+                           {7, "\tConnect\t"}, {8, "\tData\t"}, {9, "\tUser\t"},
+                           {16, "\tProject\t"}, {17, "\tFolder\t"}, {20, "\tInbox\t"},
+                           {21, "\tJobFile\t"}, {22, "\tSubJobs\t"}, {23, "\tTaskFile\t"}}));
 }
